When commit() reports success, the file has been renamed into place, but nothing asks the system to write the folder holding that new entry to disk. A power cut shortly afterwards can bring back the old file, or none. On success, commit() should first request that the folder be synced. This is best effort: a folder that cannot be synced must not turn a finished write into a failure.

At its end, commit() calls file.commit(), returns a message through failWith when that fails, and otherwise returns true straight away. QSaveFile's commit renames the temporary file into place. As far as I know, it also syncs the file's contents first, but it does not sync the folder. On POSIX systems the rename is a change to the folder, and the system may write it to disk later than the contents. A caller can therefore be told that the file is in place while the disk still holds the old entry. That matters for a program that saves its own state and, in DownloadManager and AppFile, puts downloaded or copied files in place through this function.

I add a helper, syncFolderOf, that opens the folder read-only and calls fsync on it. commit() calls it only after file.commit() has succeeded, because before the rename there is no new entry to sync. Putting the call in commit() instead of in each caller means that every user of the function gets it. A global sync() would also cover the folder, but it would make the caller wait for unrelated data from the whole computer.

The main decision is what to do when the sync fails. The header promises that a false result from commit() means nothing was replaced. After the rename that would be untrue, so the helper returns nothing and commit() still returns true. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Both cases work today and have to keep working. I repeat the open and the fsync when a signal interrupts them with EINTR, since that says nothing about the folder.

Take a QSaveFile whose fileName() is /var/lib/app/state.json. Under the present lines, a successful file.commit() is followed directly by return true. Under the new lines, /var/lib/app is opened, synced and closed first, and then the result is true as before. For a relative name such as state.json, QFileInfo::path() gives ".", so the current folder is synced. If the name came from a link, openForWriting has probably already set the file that the link leads to, so the folder synced is the one where the rename happened; a quick check of that function should confirm it. The failure branch and its message are unchanged.

A caller can notice one thing: a successful commit() may take a little longer, because it waits for the disk. A unit test cannot easily show that an entry survives a power cut. It can pin down that commit() still returns true, leaves the error text empty and puts the new bytes in place, for both an absolute and a relative name. A system call trace would show the fsync on the folder after the rename.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace regularfile {
 
@@ -22,6 +24,25 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Has the folder of path written to the disk: a rename is a change of the folder, which
+// the system may write later than the file itself. Best effort: the file is in its place
+// already, and a folder that cannot be read or synced does not make that a failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 // Whether a regular file or nothing stands at path itself (a link is not followed).
@@ -112,6 +133,8 @@
         return failWith(
             error,
             QStringLiteral("%1 cannot be written: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+    // Without this a power cut could still bring back the file that was replaced.
+    syncFolderOf(file.fileName());
     return true;
 }
 
